The JSON parser that these tests run over the sheet reader's output does avoidable work for each value. It copies string text one character at a time and creates a fresh temporary string for each number. On a full sheet this adds up. Make parsing strings and numbers cheaper, with the same values and the same failures on malformed text, and pin that behaviour with a test.

JParser does its per-value work in two places: Str() for strings and the tail of Value() for numbers. Str() takes one character per pass of its loop, checks whether it is a backslash and appends it to out on its own, so each plain character pays for a separate append and its capacity check. The number branch calls std::stod on s.substr(p, 40), which builds a new string for each number. Forty characters probably exceed the small-string buffer of the usual standard libraries, so most numbers cost a heap allocation and a release. A full sheet probably produces a very large number of values, so both costs are worth removing.

In Str() I let p run forward to the next quote, backslash or end of text, and append that whole stretch at once. The escape switch stays as it is, because only the plain text between escapes is copied wastefully. For the JSON string "plain", the present loop makes five appends, while the new one makes a single append of five characters. For a\r\nb written with escapes, the new loop appends a, handles the CR escape, appends an empty stretch, handles the LF escape and then appends b. The result is the same four characters.

For numbers I keep std::stod and the window of 40 characters, but assign the window to a string member that the parser reuses. After the first full window its capacity is enough for later ones. With 1.5 followed by a comma, both versions parse 1.5, report three used characters and advance p by 3. Calling strtod directly on the text would avoid even the small copy. However, stod already throws for text that is not a number and for values out of range, and with strtod I would have to rebuild both checks. Reusing the buffer removes the allocation without touching that error behaviour.

The edge cases are mostly about where a stretch ends. An empty string gives an empty append and leaves at the closing quote. If the text ends inside a string, the scan stops at s.size(), the loop breaks and Expect('"') throws as before. A backslash as the last character still reaches s.at(p++), which throws. A shorter number after a longer one must not see leftover digits, and assign replaces the whole content of the buffer, so it cannot.

A small test should feed the parser directly, so that a parsing mistake shows up there and not as a puzzling cell mismatch. It should cover an empty string, plain text, adjacent escapes, an escaped quote at the end of a string and a surrogate pair between plain characters. It should also parse 18446744073709552000, which rounds to 2^64, before 7 and 1.5 to exercise the reused buffer. Two truncated strings, one of them ending in a backslash, should still throw. These expectations also hold for the present parser, so the test pins existing behaviour.

@@ -605,12 +605,15 @@
   std::string Str() {
     Expect('"');
     std::string out;
-    while (p < s.size() && s[p] != '"') {
-      char c = s[p++];
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
+    for (;;) {
+      // The stretch up to the next quote or backslash is appended in one piece, since most texts
+      // have no escapes at all.
+      size_t from = p;
+      while (p < s.size() && s[p] != '"' && s[p] != '\\')
+        ++p;
+      out.append(s, from, p - from);
+      if (p >= s.size() || s[p] == '"') break;
+      ++p; // the backslash
       char e = s.at(p++);
       switch (e) {
       case 'n':
@@ -711,14 +714,37 @@
     // stod stops at the first character that is not part of the number and reports how many it
     // used: "1.5,2" gives 1.5 and 3. Anything that is no value at all also ends up here, and stod
     // throws.
-    v.N = std::stod(s.substr(p, 40), &used);
+    num.assign(s, p, 40);
+    v.N = std::stod(num, &used);
     p += used;
     return v;
   }
   // A reference, so the text must outlive the parser.
   const std::string& s;
   size_t p = 0;
+  // The characters handed to stod, kept between numbers so that its memory is reused.
+  std::string num;
 };
+
+TEST(VekExportExcel, ReaderOutputTextsAndNumbersParse) {
+  const std::string text =
+      R"(["", "plain", "a\r\nb\"", "Ж\u0416\ud83d\ude00!", 18446744073709552000, 7, 1.5])";
+  JValue v = JParser(text).Parse();
+  ASSERT_EQ(v.K, JValue::Array);
+  ASSERT_EQ(v.A.size(), 7u);
+  EXPECT_EQ(v.A[0].S, "");
+  EXPECT_EQ(v.A[1].S, "plain");
+  EXPECT_EQ(v.A[2].S, "a\r\nb\"");
+  EXPECT_EQ(v.A[3].S, "ЖЖ😀!");
+  // The long number comes first, so digits left over from it would show in the short ones.
+  EXPECT_EQ(v.A[4].N, 18446744073709551616.0);
+  EXPECT_EQ(v.A[5].N, 7);
+  EXPECT_EQ(v.A[6].N, 1.5);
+  // A text that ends inside a string, the second time right after a backslash.
+  const std::string open = "\"ab", escape = "\"ab\\";
+  EXPECT_THROW(JParser(open).Parse(), std::exception);
+  EXPECT_THROW(JParser(escape).Parse(), std::exception);
+}
 
 // Runs the reader on File; fails the test when node or the reader fails.
 bool ReadSheet(const std::string& File, JValue& Out) {
